The virtual PCR limits how many products one molecule may give, but nothing limits the products of several molecules run together. A selection in which every molecule stays just under the limit can therefore fill the product table with many times that number. Please make the same limit hold for the whole run. A run whose molecules together exceed it should keep no products and no primer sites, as when a single molecule exceeds it. The summary should name the molecule at which the total was passed and suggest what to reduce. A run that reaches the limit exactly must still succeed.

Run calls RunPcr once per molecule and treats a result that is not Ok() as a failure of the whole run. The limit behind that failure is kPcrMaxProducts, which is 10000, and RunPcr applies it to the one molecule it is given. It receives the top strand, the circular flag and the primers, so it cannot know what earlier molecules have produced. The present loop does not compare the accumulated products_ with any limit either. The limit is therefore per molecule, while the results are kept for the whole selection.

That matters because the consumers work on the whole selection. The virtual PCR window fills one table from the view and can send all the gel lanes on together. A repetitive template with short primers and several mismatches allowed can come close to the limit by itself, and a selection may hold many such templates. I want one run to be bounded by the number that already bounds one molecule, rather than by that number times the size of the selection.

Take two molecules that give 6000 and 5000 products. Under the present lines both calls to RunPcr are Ok(), so the failure branch is never entered and the run ends with 11000 products. With the check on the sum, the first molecule passes because 6000 is not greater than 10000 - 0. The second one stops the run because 5000 is greater than 10000 - 6000, which is 4000. The results are cleared, and summary_ holds the second molecule's name followed by a text saying that more than 10000 products were reached together with the preceding sequences.

The boundary should match the existing one. RunPcr stops on more than kPcrMaxProducts, not on reaching it, so I compare with a strict greater-than. Molecules with 6000 and 4000 products make exactly 10000 and still succeed, and so does a single molecule with 10000. Comparing against kPcrMaxProducts - products_.size() is safe in unsigned arithmetic, because a molecule is accepted only when it fits in what is left, so products_ never grows past the limit. A molecule without products always passes, even when nothing is left.

I considered keeping the products found so far and only noting that the list is cut short. The comment in the failure branch rules that out: the table is never meant to be partial, and a student reading a truncated list could take it for the full answer. Lowering the limit per molecule according to the size of the selection would be worse, since a molecule's result would then depend on how many others are selected. So the new case shares the branch of the existing failure, and the only difference is the text. The clearing of sites_ and products_ is already written twice in Run, and I turn it into one local lambda that both places call.

The returned reason needs some care. The existing failure of a molecule returns PcrSettingsReason::Ready with the text, since the settings themselves are valid, and PcrSettingsReason has no value for too many products. I keep that for the total as well, so Ok() stays true and the text carries the explanation. Giving the two cases different reasons would be confusing, and a new enumerator belongs to the PCR header, not here. The window discards the return value of Run anyway, so it probably relies on the summary.

A caller does notice one deliberate difference: a large selection that used to return more than 10000 products now returns none. The text has to help the user out of that, so it suggests fewer sequences, fewer mismatches or a shorter maximum length. These are the things a user can change without choosing other primers. The per-molecule failure keeps the text that RunPcr gives.

A test should use two molecules that each stay within the limit but exceed it together, and check that Products(), GelLanes() and SiteAnnotations() are empty and that Summary() begins with the second molecule's name. A second case should land exactly on kPcrMaxProducts and keep every product. It is also worth running a small selection on the same view after a failed one, to confirm that the accumulated count starts again from zero.

@@ -4,6 +4,9 @@
  * keeps the molecules, the checked primers, the primer sites of each molecule and every product
  * tagged with its molecule index. The accessors read only that state, so they reflect the last
  * Run. TmLines instead reads settings and conditions afresh on each call.
+ *
+ * A run keeps at most kPcrMaxProducts products, counted over all its molecules together. A run
+ * that would pass this limit keeps no product and no primer site, and its summary says why.
  */
 #include "enzymes/pcr_view.h"
 
@@ -22,6 +25,14 @@
     for (char& c : result)
         if (c == '.') c = ',';
     return result + " %";
+}
+
+// Why a run stops when no molecule passes the limit alone but their sum does. It follows the name
+// of the molecule at which the sum passes the limit.
+std::string TooManyInAllText() {
+    return Fr("plus de ") + std::to_string(kPcrMaxProducts) +
+           Fr(" produits au total avec les séquences qui précèdent ; choisir moins de séquences, "
+              "moins de mésappariements ou une longueur maximale plus courte");
 }
 
 std::string Primers(PcrPrimer atStart, PcrPrimer atEnd) {
@@ -60,9 +71,12 @@
 
 Outcome<PcrSettingsReason> PcrView::Run(std::vector<PcrTemplate> molecules) {
     molecules_ = std::move(molecules);
+    const auto clearResults = [this] {
+        sites_.assign(molecules_.size(), {});
+        products_.clear();
+    };
     // Previous results are cleared first, so a failure below leaves nothing stale.
-    sites_.assign(molecules_.size(), {});
-    products_.clear();
+    clearResults();
     primers_ = CheckPcrSettings(settings);
     if (!primers_.Ok()) {
         summary_ = primers_.text;
@@ -70,12 +84,15 @@
     }
     for (std::size_t m = 0; m < molecules_.size(); ++m) {
         PcrRun run = RunPcr(molecules_[m].top, molecules_[m].circular, primers_);
-        if (!run.Ok()) {
-            // One molecule's failure discards the products and sites of the molecules already run,
-            // so the table is never partial.
-            sites_.assign(molecules_.size(), {});
-            products_.clear();
-            summary_ = molecules_[m].name + " : " + run.text;
+        // RunPcr limits the products of one molecule only, while the table holds those of all of
+        // them, so the sum is checked here against the same limit. products_ never passes the
+        // limit, so the subtraction cannot wrap round.
+        const bool tooManyInAll = run.Ok() && run.products.size() > kPcrMaxProducts - products_.size();
+        if (!run.Ok() || tooManyInAll) {
+            // Either failure discards the products and sites of the molecules already run, so the
+            // table is never partial.
+            clearResults();
+            summary_ = molecules_[m].name + " : " + (tooManyInAll ? TooManyInAllText() : run.text);
             return {PcrSettingsReason::Ready, summary_};
         }
         sites_[m] = std::move(run.sites);
